The UTF-16 save tests barely exercise the route through the temporary `enc` file. It is compared with the in-memory route on one long string, with a sleep that ignores its argument. Empty text, append mode and the settle time are not checked on that route, and the short cases with written-out bytes use only the in-memory route. Please have the empty, guillemet and letter cases hold for both routes. Also cover append mode through `enc`, and check that the export waits the settle time while `enc` exists. The tests must not really wait.

`Utf16Export` offers two ways to produce the same file: in memory, or through the temporary file `enc` when `throughEncFile` is set. The header promises that both give the same bytes and says the `enc` route is kept for the tests of that file. The tests should therefore hold that promise firmly, and at the moment they do so in only one place. That place builds the string `every` from the bytes 1 to 0xFE, saves it both ways and compares the results.

That comparison is good for breadth, so I want to keep it exactly as strong as it is. Its weakness is in what it leaves open. It never saves an empty text through `enc`, it does not set `aas`, and its sleep is a lambda that discards the `std::chrono::milliseconds` it receives. If the export asked for no pause at all, or paused before writing the file, this comparison would still pass, because the bytes would come out the same.

The short cases have a related weakness. The empty, guillemet and letter cases call `saved` with default options, and `throughEncFile` defaults to false, so their expected bytes are only ever compared with the in-memory result. The codes in the guillemet and letter cases do lie inside the range that `every` covers, so their values are already tied to the direct route indirectly. A failure there, however, would appear as a difference between two long strings, whereas a short case with written-out bytes points straight at the character concerned.

Take `bytes({167, 166, 168})`. At present `saved` returns 0xFF 0xFE 0x87 0x05 0xA6 0x00 0x87 0x05 from memory, and that is the whole check. With the new helper the same three codes also go through `enc`, the two results must be equal, and the value returned for the fixed expectation is still the in-memory one. For the empty text the present check sees the two bytes 0xFF 0xFE from memory only. Afterwards the `enc` route must produce those two bytes as well, which is the case where the file holds the mark and no characters.

I prefer two small helpers next to `saved` over a new parameter on it. `throughEnc` builds the options for a given temporary folder: the flag, the path and a sleep that returns at once. `savedByBothRoutes` saves a text directly and then through `enc`, expects equal bytes, expects that no `enc` file is left, and returns the direct bytes. The existing expectations then only need to call a different function, and their expected values stay untouched. Giving `saved` itself both routes would be awkward, because it accepts options from its caller and would then have to decide which of them to override.

The comparison over `every` already sets the same three fields by hand, so it takes its options from `throughEnc` instead. Its equality check and its check that `enc` is gone both stay, and the sleep still does nothing. I do not route it through `savedByBothRoutes`, because it already has its own folder and its own checks, and rewriting it further would gain nothing.

Append mode needs its own case, because its result arrives in `body` and not in the stream, so neither helper that returns bytes fits. The present case sets `aas` without the `enc` route and expects an empty stream and 0xFF 0xFE 'A' 0 in `body`. The new case starts from `throughEnc`, sets `aas`, and expects the same two results. It also expects the temporary file to be removed, since the header says `enc` is deleted afterwards and makes no exception for append mode.

For the settle time I replace the sleep with a lambda that adds the requested pause to `waited` and records whether `enc` exists at that moment. The header describes `kEncSettleTime` as the pause between writing and reading `enc`, so the file must be there when the sleep is called, and the sum must equal that constant. I compare with the constant and not with 5000, so a deliberate change of the pause does not break the test. Summing also keeps the check on the total wait, without fixing how many calls it is split into. Nothing really waits, because the lambda returns immediately.

One kind of text stays out of the shared helper. A character without a font code travels as an escape that begins with 0xFF, and 0xFF is just outside the range of `every`. The header's promise probably extends to escapes, but whether the `enc` route resolves them into the same units still has to be checked in the implementation, so I do not write an expectation on that assumption.

Each use of `savedByBothRoutes` creates its own `TempFolder`, whose name is random and whose contents are removed when it goes out of scope, so cases running side by side do not share an `enc`. The helpers use only what the file already works with, namely `std::filesystem`, `std::chrono` and the option fields, so no new include is needed. What the tests pin down in the end is that both routes agree on short and empty texts, that append mode behaves alike on both, and that the pause comes while the file exists.

@@ -23,6 +23,25 @@
     return file9.str();
 }
 
+// Options for the route through `enc` in the given folder, with a sleep that returns at once.
+Utf16Export throughEnc(const test::TempFolder& dir) {
+    Utf16Export options;
+    options.throughEncFile = true;
+    options.encPath = dir / "enc";
+    options.sleep = [](std::chrono::milliseconds) {};
+    return options;
+}
+
+// Saves in memory and through `enc`, expects the same bytes from both and no `enc` left behind,
+// and returns the bytes made in memory.
+std::string savedByBothRoutes(const std::string& text) {
+    test::TempFolder dir;
+    const std::string direct = saved(text);
+    EXPECT_EQ(saved(text, throughEnc(dir)), direct);
+    EXPECT_FALSE(std::filesystem::exists(dir / "enc"));
+    return direct;
+}
+
 }  // namespace
 
 TEST(Utf16Save, MakesNoEncFileAndDoesNotWait) {
@@ -41,17 +60,17 @@
 }
 
 TEST(Utf16Save, EmptyTextGivesOnlyTheByteOrderMark) {
-    EXPECT_EQ(saved(""), bytes({0xFF, 0xFE}));
+    EXPECT_EQ(savedByBothRoutes(""), bytes({0xFF, 0xFE}));
 }
 
 TEST(Utf16Save, OpeningGuillemetIsWrittenAsLigatureAndClosingAsItsCode) {
-    EXPECT_EQ(saved(bytes({167, 166, 168})),
+    EXPECT_EQ(savedByBothRoutes(bytes({167, 166, 168})),
               bytes({0xFF, 0xFE, 0x87, 0x05, 0xA6, 0x00, 0x87, 0x05}));
 }
 
 TEST(Utf16Save, QuestionSignLettersAndLineBreaks) {
     // Carriage return and line feed stay two separate units, with nothing added or removed.
-    EXPECT_EQ(saved(bytes({177, 178, 179, 252, 253, '\r', '\n'})),
+    EXPECT_EQ(savedByBothRoutes(bytes({177, 178, 179, 252, 253, '\r', '\n'})),
               bytes({0xFF, 0xFE, 0x5E, 0x05, 0x31, 0x05, 0x61, 0x05, 0x56, 0x05, 0x86, 0x05, 0x0D,
                      0, 0x0A, 0}));
 }
@@ -61,12 +80,9 @@
     std::string every;
     // Covers every byte from 1 to 0xFE.
     for (int c = 1; c <= 0xFE; ++c) every += static_cast<char>(c);
-    Utf16Export viaEnc;
     // The route through enc, with a sleep that returns at once, must give the same bytes as the
     // direct route and leave no enc file behind.
-    viaEnc.throughEncFile = true;
-    viaEnc.encPath = dir / "enc";
-    viaEnc.sleep = [](std::chrono::milliseconds) {};
+    const Utf16Export viaEnc = throughEnc(dir);
     EXPECT_EQ(saved(every), saved(every, viaEnc));
     EXPECT_FALSE(std::filesystem::exists(dir / "enc"));
 }
@@ -87,3 +103,30 @@
     EXPECT_EQ(file9.str(), "");
     EXPECT_EQ(body, bytes({0xFF, 0xFE, 'A', 0}));
 }
+
+TEST(Utf16Save, AppendModeThroughEncLeavesTheSameBodyAndNoEncFile) {
+    test::TempFolder dir;
+    Utf16Export viaEnc = throughEnc(dir);
+    viaEnc.aas = true;
+    std::ostringstream stream;
+    std::string appended;
+    EXPECT_TRUE(ResultANSCIToUnicode("A", stream, appended, viaEnc));
+    EXPECT_EQ(stream.str(), "");
+    EXPECT_EQ(appended, bytes({0xFF, 0xFE, 'A', 0}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "enc"));
+}
+
+TEST(Utf16Save, RouteThroughEncWaitsTheSettleTimeWhileTheFileExists) {
+    test::TempFolder dir;
+    Utf16Export viaEnc = throughEnc(dir);
+    // The sleep only adds up the pause it is asked for and looks for the file at that moment.
+    std::chrono::milliseconds waited{0};
+    bool encThere = false;
+    viaEnc.sleep = [&](std::chrono::milliseconds pause) {
+        waited += pause;
+        encThere = std::filesystem::exists(dir / "enc");
+    };
+    EXPECT_EQ(saved("A", viaEnc), bytes({0xFF, 0xFE, 'A', 0}));
+    EXPECT_TRUE(waited == kEncSettleTime);
+    EXPECT_TRUE(encThere);
+}
